The shared check for a second life after aaa_agent_finish always registers the same default client. It shows that the new life connects and delivers a notice, but not that the new life follows its own registration record. A leftover send buffer setting, model name or event callback from the finished life would go unnoticed there. Please let these tests begin a second life with a chosen record and check that the record takes effect, with and without a send buffer. Cover pending connections and reconnections, failed deregistrations, and thread mode after agent mode.

The helper expect_new_life() is what these tests use to show that a finished registration leaves nothing in the way of the next one. It calls init_and_connect() without an argument, so the new life always registers the default record, client(). It then expects a steady set of tasks and one more AAA_EVENT_METHOD_LISTS_CHANGED.

That proves that the second life works, but it does not prove that the second life is its own. A registration record carries choices: whether requests are batched, the model name and the callbacks. If finish left one of those choices behind, or if the next init failed to take over the new one, the helper would still see a connection and a notice, and it would pass.

The send buffer is the choice I care about most, because a flush thread belongs to it. Several tests here begin with batching_client() and then call expect_new_life(), so they go from a life with a flush thread to one without. The opposite order, and two batching lives in a row, do not go through the helper. Even for the order that does, nothing in the helper compares the state of the buffer with what the new record asks for.

The natural solution is to let expect_new_life() take the record, with client() as the default. Existing calls without an argument keep their meaning. After connecting, the helper compares three things with the record: model_name, use_send_buf and aaa_event_cb. For the buffer I compare info.use_send_buf != 0 with aaa::send_buffer_is_used(), because the field is documented as non-zero for batching and not as exactly 1.

Take batching_client() as an example. Today the helper cannot receive it: it registers client() and says nothing about the buffer. With the parameter, use_send_buf != 0 is true, so send_buffer_is_used() must be true as well. For client() both sides must be false, so a flush thread that survives from a batching life makes the check fail.

I considered leaving the helper alone and writing a single separate test for batching. That would cover only the ordinary finish. The interesting cases are the unusual endings: a pending connection, a pending reconnection, a request that cannot be sent, and a wrong answer or none. Those tests already call the helper, so the better place for the comparison is inside it.

Those tests should then try both kinds of second life, and writing the same four calls in each would be tedious. A small helper, expect_new_lives(), runs a life with client() and one with batching_client(), and finishes each with expect_finished(). In the two loops this replaces a bare EXPECT_EQ(0, aaa_agent_finish()). It is at least as strict, because expect_finished() probably makes the same call and checks the end state too.

The test of a pending connection can also gain the reverse direction. It finishes a batching registration before it connects; I let it also finish a plain one before it connects, and then begin both kinds of life again. Between the two parts the recorded events must be 1, 3, 0, 1, 3, 0. Those are the two complete lives, and neither pending registration contributes an event.

The test with a wrong or missing answer has an exact list of events, so its expectation has to follow. Today each round gives 1, 0 for the faulty life and 1, 3, 0 for the new one, which makes ten events over two rounds. With two new lives per round it is 1, 0, 1, 3, 0, 1, 3, 0, which makes sixteen events. The comment that explains the ten has to be rewritten along with the list.

Changing the buffer setting deserves a direct test as well. Two nested loops over client() and batching_client() give all four ordered pairs, including batching after batching. Each pair is two lives, so eight lives in total must give eight events each of AAA_EVENT_REGISTERED, AAA_EVENT_METHOD_LISTS_CHANGED and AAA_EVENT_CONNECTION_LOST.

For the name, reading the library's own record is not quite enough, because what matters is what aaad is told. The simulator offers clients(), which lists the registered clients with their model. The test must wait until the connections of the first life are gone before it begins the second; otherwise the old name could still be in that list. After the second life is finished, no client should remain.

For the callback, I prefer a function of the test's own to client_that(). I do not know whether two records made by client_that() keep separate actions, and that would have to be checked first. A lambda without captures that writes to a static vector is clearly a different callback from that of client(). The first life must tell it 1, 3, 0 and tell client_events() nothing; the second life must do the reverse. That test calls init() and runs aaa-connect itself, so it does not depend on what else init_and_connect() may expect of a record.

Thread mode after agent mode has the same gap: it registers only the default client. I let it loop over both records and compare the buffer after register_client(). Since the events accumulate, the second pass must wait for told + 1 notices; a plain wait would be satisfied by the notice of the first pass. Each pass ends with aaa_svr_dereg(), because a registration that is made while another one exists ignores use_send_buf.

No library behaviour changes, and every expectation rests on the documented contract: the record is copied at registration, use_send_buf selects batching, and deregistration ends the flush thread. The remaining assumption is that the connection record holds the model name exactly as it was given. That holds for names this short, because only characters beyond the first 63 are cut off.

@@ -31,15 +31,28 @@
     expect_finished();
     expect_journal(journal);
   }
-  // A second life on the same loop, from its beginning to a message.
-  void expect_new_life() {
+  // A second life on the same loop, from its beginning to a message, registered with `info`. Its
+  // event callback must note the events as that of client() does.
+  void expect_new_life(const reg_info& info = client()) {
     // A new registration on the same loop must connect and deliver a method-list notice once more,
     // which shows the finished life left nothing in its way.
-    init_and_connect();
+    init_and_connect(info);
     expect_steady();
+    // What the new record says holds, whatever the finished life was registered with.
+    EXPECT_STREQ(info.model_name, g_aaa_client_cb.model_name);
+    EXPECT_EQ(info.use_send_buf != 0, aaa::send_buffer_is_used());
+    EXPECT_EQ(info.aaa_event_cb, g_aaa_client_cb.aaa_event_cb);
     const std::size_t told = times_told(AAA_EVENT_METHOD_LISTS_CHANGED);
     deliver(AAA_MSG_MLIST_CHANGE);
     EXPECT_EQ(told + 1, times_told(AAA_EVENT_METHOD_LISTS_CHANGED));
+  }
+  // Two new lives, the first without a send buffer and the second with one. Each is finished, and
+  // each tells the events 1, 3 and 0.
+  void expect_new_lives() {
+    for (const reg_info& info : {client(), batching_client()}) {
+      expect_new_life(info);
+      expect_finished();
+    }
   }
 };
 
@@ -82,7 +95,13 @@
   init(batching_client());
   expect_finished({"cancel aaa-connect"});
   EXPECT_THAT(client_events(), IsEmpty());
-  expect_new_life();
+  expect_new_lives();
+  // The same for a registration without a send buffer. Only the two lives that connected have told
+  // events.
+  init();
+  expect_finished({"cancel aaa-connect"});
+  EXPECT_THAT(client_events(), ElementsAre(1, 3, 0, 1, 3, 0));
+  expect_new_lives();
 }
 
 TEST_F(AgentFinish, CancelsAPendingReconnectionAndEndsASearchForAaad) {
@@ -95,9 +114,8 @@
     // 0; after a retry the last one is 0.
     EXPECT_EQ(searching ? 0u : 1u, client_events().back());
     aaad_returns();
-    expect_new_life();
-    // Each round finishes so that the next one starts without a registration.
-    EXPECT_EQ(0, aaa_agent_finish());
+    // Both lives are finished, so the next round starts without a registration.
+    expect_new_lives();
   }
 }
 
@@ -108,7 +126,7 @@
   sim_.close_connections();
   ASSERT_TRUE(sim_.wait_for_connections(0));
   expect_finished();
-  expect_new_life();
+  expect_new_lives();
 }
 
 TEST_F(AgentFinish, EndsARegistrationAfterARequestThatCouldNotBeSent) {
@@ -126,12 +144,12 @@
     EXPECT_EQ(0u, client_events().back());
     EXPECT_TRUE(sim_.wait_for_connections(0));
     sim_.set_fault(Role::request, AAA_MSG_DEREGISTER_REQ, Fault::none);
-    expect_new_life();
-    EXPECT_EQ(0, aaa_agent_finish());
-  }
-  // Per round: event 1 from connecting, event 0 from the faulty finish, then 1 and 3 from the new
-  // life's connection and method-list notice, and 0 from its finish; two rounds give these ten.
-  EXPECT_THAT(client_events(), ElementsAre(1, 0, 1, 3, 0, 1, 0, 1, 3, 0));
+    expect_new_lives();
+  }
+  // Per round: event 1 from connecting, event 0 from the faulty finish, then for each of the two
+  // new lives 1 and 3 from its connection and method-list notice, and 0 from its finish; two rounds
+  // give these sixteen.
+  EXPECT_THAT(client_events(), ElementsAre(1, 0, 1, 3, 0, 1, 3, 0, 1, 0, 1, 3, 0, 1, 3, 0));
 }
 
 TEST_F(AgentFinish, EndsARegistrationWhoseSocketCouldNotBeClosedAtFirst) {
@@ -200,6 +218,54 @@
   EXPECT_EQ(20u, times_told(AAA_EVENT_CONNECTION_LOST));
 }
 
+TEST_F(AgentFinish, ASecondLifeChoosesItsSendBufferAnew) {
+  for (const reg_info& first : {client(), batching_client()}) {
+    for (const reg_info& second : {client(), batching_client()}) {
+      expect_new_life(first);
+      expect_finished();
+      expect_new_life(second);
+      expect_finished();
+    }
+  }
+  // Four pairs are eight lives, and each tells every one of its events once.
+  EXPECT_EQ(8u, times_told(AAA_EVENT_REGISTERED));
+  EXPECT_EQ(8u, times_told(AAA_EVENT_METHOD_LISTS_CHANGED));
+  EXPECT_EQ(8u, times_told(AAA_EVENT_CONNECTION_LOST));
+}
+
+TEST_F(AgentFinish, ASecondLifeIsKnownToAaadByItsOwnName) {
+  init_and_connect(client("first"));
+  expect_finished();
+  // Without the connections of the first life, aaad can only list the second one.
+  ASSERT_TRUE(sim_.wait_for_connections(0));
+  expect_new_life(client("second"));
+  ASSERT_TRUE(sim_.wait_for_clients(1));
+  EXPECT_EQ("second", sim_.clients().front().model);
+  expect_finished();
+  EXPECT_TRUE(sim_.wait_for_clients(0));
+}
+
+TEST_F(AgentFinish, ASecondLifeTellsItsEventsToItsOwnCallback) {
+  static std::vector<std::uint32_t> told_to_first;
+  told_to_first.clear();
+  reg_info first = client();
+  first.aaa_event_cb = [](std::uint32_t event) {
+    told_to_first.push_back(event);
+    return 0;
+  };
+  init(first);
+  run_and_expect(0, "aaa-connect");
+  deliver(AAA_MSG_MLIST_CHANGE);
+  expect_finished();
+  EXPECT_THAT(told_to_first, ElementsAre(1, 3, 0));
+  EXPECT_THAT(client_events(), ElementsAre()) << "not registered yet";
+  expect_new_life();
+  expect_finished();
+  // The callback of the finished life hears nothing of the second one.
+  EXPECT_THAT(told_to_first, ElementsAre(1, 3, 0));
+  EXPECT_THAT(client_events(), ElementsAre(1, 3, 0));
+}
+
 TEST_F(AgentFinish, ASecondLifeWithoutAaadFindsItLater) {
   init_and_connect();
   expect_finished();
@@ -278,10 +344,17 @@
   expect_finished();
   // After finishing in agent mode, thread mode delivers the notice through its receive thread
   // without scheduling any task.
-  register_client();
-  nudge();
-  EXPECT_TRUE(wait_for_event(AAA_EVENT_METHOD_LISTS_CHANGED));
-  expect_nothing_scheduled();
+  for (const reg_info& info : {client(), batching_client()}) {
+    const std::size_t told = times_told(AAA_EVENT_METHOD_LISTS_CHANGED);
+    register_client(info);
+    EXPECT_EQ(info.use_send_buf != 0, aaa::send_buffer_is_used());
+    nudge();
+    EXPECT_TRUE(wait_for_event(AAA_EVENT_METHOD_LISTS_CHANGED, told + 1));
+    expect_nothing_scheduled();
+    // While registered, another registration would ignore use_send_buf, so each one is ended.
+    EXPECT_EQ(0, aaa_svr_dereg());
+    EXPECT_FALSE(aaa::send_buffer_is_used());
+  }
 }
 
 }  // namespace test::agent_finish
